When a check for error 800 in the damaged-index tests fails, the output says only that the damage went unreported. It does not say whether the engine kept silent or reported another error. The page 0 message also claims the table's own index opened, even when the table's open failed. A short walk gives only a count, a missed seek does not say where it landed, and a file changed by a refused creation is shown only as two byte lists. Failures should carry these facts, so that a broken case can be understood from the test output alone. What passes today must keep passing.

The checks for error 800 in these tests all ask one yes-or-no question, `reported(800)`, and attach a sentence that is fixed except for the key count in the walk's. If the check fails, the sentence is the same whether the engine said nothing or reported a different number. Those two failures have different causes. Silence means the damaged value was accepted, while another number probably means it was caught elsewhere, or caught and classified wrongly. The developer then has to run the case again under a debugger just to learn which one happened.

The information is already there. The fixture collects each report with its code and its text, and `reports()` hands them out next to `codes()` and `reported()`. So I only need to turn that list into text and append it to the messages. A small function in this file, `listed`, does that, and the seven checks for error 800 share it.

Take the end offset 4096 in exclusive mode. Today a failure prints the trace and "the end offset was taken on trust". Suppose the engine stays silent: the new message ends with "; nothing was reported". Suppose it reports 8100 instead: the message ends with "; reported instead:", followed by a line with 8100 and its text. The second outcome shows that the present sentence is only half right, because something did object to the file.

The report texts need some care. The first test puts the bytes F6 and 01 into a tag name, and an error text may well quote that name. Writing a control byte straight into the test output is unhelpful, and F6 alone is not valid UTF-8. I pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes, instead of writing an escaping loop of my own. The file already depends on gtest, so this needs no new include.

A damaged tag could also lead to the same report many times during one walk. I list at most eight reports and then give the number left out. Eight should be enough to recognise the pattern, and the count still shows that there was a flood. The limit affects only the message, because the check itself still searches everything the fixture collected.

The page 0 test has a separate problem. It calls `open` for the table and ignores the result, yet its message says that the table's own index opened without its tags. If the open failed without error 800, that sentence is false. I keep the result in `opened` and choose the sentence from it. I do not assert on the result, because the test deliberately accepts either outcome as long as 800 is reported, and requiring one of them would be a new demand on the engine.

The refused creation is followed by a comparison of the whole index file with its earlier bytes. When two long vectors differ, gtest prints only their first elements, so a change further into the file does not appear in the output. `firstDifference` gives both sizes and, when a byte differs within the common length, its offset with the new and the old value. If one file is simply a prefix of the other, it says up to which byte they agree. It uses the four-iterator form of `std::mismatch`, so a file that has become shorter or empty is not read past its end. The file is read once into `after`, so the comparison and the message describe the same bytes.

For the leaves, the count alone does not show where keys were lost. In this table the ID is the record number, so a sound walk of the tag gives 1, 2, 3 and so on. Suppose the first leaf holds 100 keys and its count is damaged to 1. A silent short walk then gives record 1 and continues at record 101, which makes 2902 of 3001 keys. Today the message states just those two numbers. With `walkOrder` it goes on with "; 1 in order, then record 101", which points straight at the first leaf.

The damage that removes the right sibling link would look different. With the same 100 keys, a walk that stops at the end of that leaf gives "; all 100 in order", so the reader sees a level that ended early rather than a gap in the middle. An empty walk gets its own wording, since "all 0 in order" would be a strange thing to read.

The seek message gains the key that was sought and the record the table stands on afterwards. I call `zr_RecNo` for this inside the streamed message instead of ahead of the check. gtest evaluates the streamed part only when the check fails, so a passing run makes the same engine calls as before. The same holds for `listed`, `walkOrder` and `firstDifference`, which cost nothing unless something is wrong.

I considered replacing `EXPECT_TRUE(reported(800))` with a custom assertion that builds the whole message. That would hide the condition behind another name, and each place would still need its own sentence about what the damage means. Plain functions that return text leave the conditions exactly as they are and can be combined, as in the walk message, which uses two of them. I also leave the fixture alone, since the walk order in particular matters only to these tests.

No condition is loosened and no expected value changes, so whatever passes today should still pass. The new functions work only on vectors the tests already hold, and they need no test of their own. What deserves a look is the wording at their edges: no reports, more than eight reports, an empty walk, and files of different length. Each of those has its own branch, so none of them indexes past the end of a vector.

@@ -28,6 +28,45 @@
 
 bool open(const std::filesystem::path& table, int16_t type, int16_t mode) {
   return zr_UseEx(table.c_str(), "T", mode, type, ZR_COMMIT_NORMAL) > 0;
+}
+
+// ---- What a failed check says --------------------------------------------
+
+// The reports collected when a check for one of them failed: each number with
+// its text (quoted, stray bytes escaped), the first few when there are many.
+std::string listed(const std::vector<Report>& reports) {
+  if (reports.empty()) return "; nothing was reported";
+  constexpr size_t kMost = 8;
+  std::string list = "; reported instead:";
+  for (size_t i = 0; i < reports.size() && i < kMost; ++i) {
+    list += "\n  " + std::to_string(reports[i].code) + " " + ::testing::PrintToString(reports[i].text);
+  }
+  if (reports.size() > kMost) list += "\n  and " + std::to_string(reports.size() - kMost) + " more";
+  return list;
+}
+
+// Where a file's bytes part from those it had before.
+std::string firstDifference(const Bytes& now, const Bytes& before) {
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = size_t(parted.first - now.begin());
+  std::string text = "; " + std::to_string(now.size()) + " bytes, were " + std::to_string(before.size());
+  if (at < now.size() && at < before.size()) {
+    text += ", first difference at " + std::to_string(at) + ": " + std::to_string(now[at]) + ", was " +
+            std::to_string(before[at]);
+  } else if (now.size() != before.size()) {
+    text += ", the same up to byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// How far a walk of the tag ID keeps to the records 1, 2, 3.. (ID is the
+// record number), and the record it goes on with where it does not.
+std::string walkOrder(const std::vector<int32_t>& walked) {
+  if (walked.empty()) return "; it gave no record";
+  size_t inOrder = 0;
+  while (inOrder < walked.size() && walked[inOrder] == int32_t(inOrder + 1)) ++inOrder;
+  if (inOrder == walked.size()) return "; all " + std::to_string(inOrder) + " in order";
+  return "; " + std::to_string(inOrder) + " in order, then record " + std::to_string(walked[inOrder]);
 }
 
 // ---- NZR tag directory names ---------------------------------------------
@@ -50,12 +89,13 @@
     SCOPED_TRACE(mode == ZR_OPEN_SHARED ? "shared" : "exclusive");
     clearReports();
     ASSERT_TRUE(open(table, ZR_TABLE_NZR, mode));
-    EXPECT_TRUE(reported(800)) << "the damaged directory entry was taken silently";
+    EXPECT_TRUE(reported(800)) << "the damaged directory entry was taken without error 800" << listed(reports());
     clearReports();
     EXPECT_EQ(zr_IndexTag(nullptr, "NEWTAG", "NAME", 0, 0, nullptr), 0);
     EXPECT_FALSE(codes().empty()) << "a refused creation without a report";
     zr_CloseAll();
-    EXPECT_EQ(readFile(index), bytes) << "the refused creation changed the file";
+    const Bytes after = readFile(index);
+    EXPECT_EQ(after, bytes) << "the refused creation changed the file" << firstDifference(after, bytes);
   }
 }
 
@@ -136,15 +176,17 @@
       writeFile(index, damaged);
       writeFile(second, soundSecond);
       clearReports();
-      open(table, ZR_TABLE_NZR, mode);
-      EXPECT_TRUE(reported(800)) << "the table's own index opened without its tags, unreported";
+      const bool opened = open(table, ZR_TABLE_NZR, mode);
+      EXPECT_TRUE(reported(800)) << (opened ? "the table opened with its own index damaged, without error 800"
+                                            : "the table's open failed without error 800 for its own index")
+                                 << listed(reports());
       zr_CloseAll();
       writeFile(index, sound);
       writeFile(second, damagedSecond);
       ASSERT_TRUE(open(table, ZR_TABLE_NZR, mode));
       clearReports();
       EXPECT_EQ(zr_IndexOpen(second.c_str()), 0);
-      EXPECT_TRUE(reported(800)) << "the second index file opened without its tags, unreported";
+      EXPECT_TRUE(reported(800)) << "the second index file's damage was met without error 800" << listed(reports());
       zr_CloseAll();
     }
   }
@@ -211,7 +253,7 @@
       const uint64_t allocated = allocatedBytes(index());
       clearReports();
       ASSERT_TRUE(open(table(), ZR_TABLE_NZR, mode));
-      EXPECT_TRUE(reported(800)) << "the end offset was taken on trust";
+      EXPECT_TRUE(reported(800)) << "the end offset was taken on trust" << listed(reports());
       append();
       zr_CloseAll();
       expectNotGrown(allocated);
@@ -230,7 +272,7 @@
   const uint64_t allocated = allocatedBytes(index());
   clearReports();
   append();
-  EXPECT_TRUE(reported(800)) << "the end offset was taken on trust";
+  EXPECT_TRUE(reported(800)) << "the end offset was taken on trust" << listed(reports());
   zr_CloseAll();
   expectNotGrown(allocated);
 }
@@ -311,14 +353,16 @@
     ASSERT_TRUE(open(table, type, ZR_OPEN_EXCLUSIVE));
     const std::vector<int32_t> walked = walkTag("ID");
     if (walked.size() != size_t(kRows)) {
-      EXPECT_TRUE(reported(800)) << "the tag walked " << walked.size() << " of " << kRows << " keys unreported";
+      EXPECT_TRUE(reported(800)) << "the tag walked " << walked.size() << " of " << kRows << " keys without error 800"
+                                 << walkOrder(walked) << listed(reports());
     }
     // A seek to the leaf's last key (ID is the record number) finds it or reports.
     clearReports();
     zr_SetOrder(zr_TagArea("ID"));
     const bool found = zr_Seek(std::to_string(count).c_str()) != 0 && zr_RecNo() == count;
     if (!found) {
-      EXPECT_TRUE(reported(800)) << "the seek missed its key unreported";
+      EXPECT_TRUE(reported(800)) << "the seek missed key " << count << " without error 800, at record " << zr_RecNo()
+                                 << listed(reports());
     }
     zr_CloseAll();
   }
